When two athletes on the roster have the same name, the segment detail window shows identical text for both. The athlete drop-down, the rows and the checklist cannot tell them apart, and because the drop-down goes by the text, the second one probably cannot be assigned at all. The "Athlete Not Found" question even merges them into one line.

Athletes who share a name, ignoring case, should appear with their roster id in all these places, for example "John Smith (12)". Unique names and the placeholder keep their present text. Typing a shared name without the id must still pick the first listed athlete who has it.

The athlete column stores a roster id and shows a name. `buildValueList_m` fills its value list by adding each id from the query with the plain text of first name, blank and last name. Nothing there checks whether two ids end up with the same text, so two athletes called John Smith, with ids 4 and 12, become two items that both read "John Smith".

That is more than a cosmetic problem, because a translating value list turns the text of an edit back into a value. `DataGridValueItems` stores the value whose display text was typed, and its lookup by display text yields one index. With two equal texts it is probably always the first item that wins, so choosing the second John Smith stores 4 instead of 12. Results then go to the wrong person without any warning.

The other places have the same cause. `m_names`, which supplies the shown text of the athlete cells, is filled from the same expression, so rows of 4 and 12 look alike. The checklist copies the name from its own query, so it offers two entries with equal text. `similarNames_m` uses `SELECT DISTINCT` on the name alone, so the question lists John Smith once although two athletes match.

The lists need one common rule for what an athlete is called. I put it into a small helper, `RosterLabels`, which reads the roster once, counts how many athletes have each name and answers with either the plain name or the name followed by the id in brackets. The value list, the cells, the checklist and the question all take their text from it, so an athlete has the same label in each of them. The roster id is the only distinguishing value these queries already use, and it is unique.

The count covers the whole roster and not just the athletes of the current category. Rows keep athletes the drop-down no longer offers, so a John Smith from another category can stand in a row next to the one on the list. Counting only the listed athletes would leave those two identical again, and a label would also change with every category switch.

Names are compared with `TextOrder::fold`. The grid finds a display text regardless of case, so "john smith" and "John Smith" clash there just as exact duplicates do. Counting exact strings would miss that pair.

I considered building the label in SQL with a correlated count. Each athlete would then be compared with every other one through the locale collation, which grows quadratically, and the expression would have to be repeated in several statements. One pass with a hash is simpler. The value list already reads every roster name, so it gains no extra query.

Numbering the names creates a new problem that needs care. Someone who types "John Smith" today gets the first match, but once the items read "John Smith (4)" and "John Smith (12)" the plain text is no longer listed, and the user would be asked to add an athlete who exists. `ValueNotInList` lets a handler change the text and ask for another check. `dbgMain_ValueNotInList` therefore looks for the first item that reads as the typed name plus its own id, puts that item's text in place and sets `*retry` to true. The replaced text is in the list, so the second check should succeed. This comes before the `m_asking` test, because no question is needed.

`inValueItems_pl` has the same gap when it compares display texts. Asked for "John Smith" with `lMode` 1, the present loop returns 4. With numbered items the loop alone would reach -1, so a fallback through the same lookup returns 4 again. I limit it to `lMode` 1 and the athlete column, since other columns may hold brackets for their own reasons. The callers I know of pass `lMode` 0 and compare stored values, so the labels do not affect them.

"First listed" should mean something definite, so the value list query also sorts by its first column, the roster id, within equal names. With ids 4 and 12 both listed, "John Smith" gives 4. If only 12 belongs to the category, its item still reads "John Smith (12)" because 4 exists elsewhere, and typing "John Smith" gives 12.

The placeholder stays as it is. The value list shows it under its last name from the second half of the `UNION`, and I keep that text for it. In `RosterLabels` it never gets an id, although an athlete with exactly its full name would get one. A fixed entry with a number behind it would only confuse people.

The checklist now walks the labels in ascending id order and keeps the ids that occur in the rows. That replaces the `IN` query, because the names are already at hand once the namesakes are counted. The result keeps its present properties: the order is by roster id, and an id without a roster record gets no entry. The cost is that a rebuild reads the whole roster instead of a few records, which is acceptable for a list of athletes. With rows of 4 and 12, the entries change from "John Smith" twice to "John Smith (4)" and "John Smith (12)".

For the question, `similarNames_m` selects ids and writes one label per line, so both John Smiths appear. A user may also retype a label seen in a row whose athlete is outside the category. Searching the roster for "%John Smith (12)%" would find nothing, since no stored name contains the id. `nameBehind` turns such a text back into "John Smith" before the pattern is built; any other text is searched for essentially as typed. The pattern is still bound as a parameter.

A test should use a roster with two equal names and one that differs only in case, and check the labels in the value list, a cell and the checklist. It should pick the second namesake and find its id in the row, then type the plain name and find the first listed id with no question asked. It should also check that a unique name and the placeholder keep their text, that `inValueItems_pl` with `lMode` 1 still resolves the plain name, and that the question names every namesake. The labels are longer, so the checklist's name column deserves a look on screen too.

@@ -4,6 +4,8 @@
  * whether the main grid's filter lets that athlete's rows through. Toggling a check rebuilds the
  * row filter from the checked ids, sorts by cumulative time and recalculates. A typed name that is
  * not in the list is offered for adding, through NewAthleteWanted, once the edit has ended.
+ * Athletes who share a name are shown with their roster ids, and a shared name typed without an id
+ * means the first listed athlete who has it.
  * Changing the category can move athletes who are not linked to it onto the placeholder entry.
  * Rows come from the document; roster names and category links are read straight from the
  * database.
@@ -21,6 +23,7 @@
 #include "platform/Recordset.h"
 #include "platform/TextOrder.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -43,6 +46,78 @@
 // First name, a blank and last name; a missing part counts as empty.
 const QString AthleteName =
     QStringLiteral("COALESCE(tblRoster.sFirstName, '') || ' ' || COALESCE(tblRoster.sLastName, '')");
+
+// A name followed by the roster id, which tells athletes of one name apart.
+QString numbered(const QString& name, qint32 id)
+{
+    return name + QStringLiteral(" (") + QString::number(id) + QLatin1Char(')');
+}
+
+// Every athlete of the roster, active or not, with the text the lists show for each: the name
+// alone while no other athlete has it, otherwise the name with the roster id. Names that differ
+// only in case count as one, because the value list takes typed text whatever its case.
+class RosterLabels {
+public:
+    RosterLabels()
+    {
+        std::unique_ptr<Recordset> rs;
+        ado().SQLOpenRecordset_pl(
+            rs, QStringLiteral("SELECT lRosterID, ") + AthleteName + QStringLiteral(" FROM tblRoster"),
+            clsAdoConnectJet::adOpenStatic, clsAdoConnectJet::adLockReadOnly);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const QString name = rs->Fields(1).Value().asText();
+            m_names.insert(rs->Fields(0).Value().toLong(), name);
+            ++m_bearers[TextOrder::fold(name)];
+        }
+        rs->Close();
+    }
+
+    // The roster ids in ascending order.
+    QList<qint32> ids() const { return m_names.keys(); }
+
+    // The placeholder is a fixed entry and never carries its id.
+    QString of(qint32 id) const
+    {
+        const QString name = m_names.value(id);
+        const bool shared = m_bearers.value(TextOrder::fold(name)) > 1;
+        return shared && id != clsAthleteAssignment::Placeholder ? numbered(name, id) : name;
+    }
+
+    QHash<qint32, QString> all() const
+    {
+        QHash<qint32, QString> labels;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            labels.insert(it.key(), of(it.key()));
+        return labels;
+    }
+
+    // The stored name of the athlete shown as the text; the text itself when nobody is.
+    QString nameBehind(const QString& text) const
+    {
+        const TextOrder::Matcher shown(text);
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            if (shown.equals(of(it.key())))
+                return it.value();
+        }
+        return text;
+    }
+
+private:
+    QMap<qint32, QString> m_names;
+    // How many athletes have each name, by its folded form.
+    QHash<QString, int> m_bearers;
+};
+
+// The first item shown as the given name with the item's own id; nullptr when there is none.
+const ValueItem* namesakeIn(const DataGridValueItems& items, const QString& name)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const ValueItem& item = items.Item(i);
+        if (TextOrder::fold(item.DisplayValue()) == TextOrder::fold(numbered(name, item.Value().toLong())))
+            return &item;
+    }
+    return nullptr;
+}
 
 // A LIKE operand matching the text anywhere, its wildcards taken literally.
 QString containing(const QString& text)
@@ -134,7 +209,9 @@
     // appears whether or not it is active or linked. The ORDER BY sorts the combined result.
     const QString sql = select + which + QStringLiteral(" AND tblRoster.lRosterID <> ") + placeholder
         + QStringLiteral(" UNION SELECT lRosterID, sLastName FROM tblRoster WHERE lRosterID = ") + placeholder
-        + QStringLiteral(" ORDER BY sAthlete COLLATE LOCALE");
+        + QStringLiteral(" ORDER BY sAthlete COLLATE LOCALE, 1");
+    // Read before the list is cleared, so a failure here leaves the old list in place.
+    const RosterLabels labels;
     std::unique_ptr<Recordset> rs;
     ado().SQLOpenRecordset_pl(rs, sql, clsAdoConnectJet::adOpenStatic, clsAdoConnectJet::adLockReadOnly);
     // Translate and the ComboBox presentation let the cell store the id while showing and offering
@@ -144,21 +221,17 @@
     items.Translate(true);
     items.Validate(true);
     items.Presentation(DataGridValueItems::ComboBox);
-    for (; !rs->IsEOF(); rs->MoveNext())
-        items.Add(rs->Fields(0).Value(), rs->Fields(1).Value().asText());
+    // An edit stores the value whose text was picked, so each item needs a text of its own. The
+    // placeholder keeps the last name the query gives it.
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const qint32 id = rs->Fields(0).Value().toLong();
+        items.Add(rs->Fields(0).Value(), id == Placeholder ? rs->Fields(1).Value().asText() : labels.of(id));
+    }
     rs->Close();
     // A row of an athlete now in another category, or inactive, still shows the
-    // name; the drop-down and typing keep to the list.
-    QHash<qint32, QString> names;
-    // A second read, with no category or active condition, maps every roster id to its name for
-    // dbgMain_FormatText.
-    ado().SQLOpenRecordset_pl(rs,
-                              QStringLiteral("SELECT lRosterID, ") + AthleteName + QStringLiteral(" FROM tblRoster"),
-                              clsAdoConnectJet::adOpenStatic, clsAdoConnectJet::adLockReadOnly);
-    for (; !rs->IsEOF(); rs->MoveNext())
-        names.insert(rs->Fields(0).Value().toLong(), rs->Fields(1).Value().asText());
-    rs->Close();
-    m_names = std::move(names);
+    // name; the drop-down and typing keep to the list. The labels cover the whole
+    // roster, so dbgMain_FormatText finds every athlete in them.
+    m_names = labels.all();
     // Paired with the FormatText connection made in the constructor, so the athlete cell's text
     // comes from dbgMain_FormatText.
     m_grid->Columns(colAthlete)->NumberFormat(QStringLiteral("FormatText Event"));
@@ -191,6 +264,11 @@
         const ValueItem& item = items.Item(i);
         if (wanted.equals(lMode == 1 ? item.DisplayValue() : item.Value().asText()))
             return item.Value().toLong();
+    }
+    // A shared name sought without an id still finds the first listed athlete who has it.
+    if (lMode == 1 && lColIndex == colAthlete) {
+        if (const ValueItem* namesake = namesakeIn(items, vValue.asText()))
+            return namesake->Value().toLong();
     }
     return -1;
 }
@@ -230,8 +308,8 @@
     fresh->OpenInMemory({FieldInfo(QStringLiteral("lRosterId"), FieldInfo::DataType::Integer),
                          FieldInfo(QStringLiteral("sAthlete"), FieldInfo::DataType::Text),
                          FieldInfo(QStringLiteral("fActive"), FieldInfo::DataType::Boolean)});
-    // The IN list is built only from whole-number ids. An id with no tblRoster record gets no
-    // checklist row, because rows are added only for records the query returns.
+    // An id with no tblRoster record gets no checklist row, because rows are added only for the
+    // athletes of the roster.
     if (!named.isEmpty()) {
         // Checked: the athlete has a row among those the filter lets through,
         // as the filter reads the rows now.
@@ -240,25 +318,18 @@
         // whose rows are visible now.
         filtered->Filter(rows->Filter());
         const QSet<qint32> shown = athletesOf(*filtered);
-        QStringList ids;
-        ids.reserve(named.size());
-        for (const qint32 id : named)
-            ids << QString::number(id);
-        std::unique_ptr<Recordset> listed;
-        ado().SQLOpenRecordset_pl(listed,
-                                  QStringLiteral("SELECT DISTINCT tblRoster.lRosterID, ") + AthleteName
-                                      + QStringLiteral(" AS sAthlete FROM tblRoster WHERE lRosterID IN (")
-                                      + ids.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY lRosterID"),
-                                  clsAdoConnectJet::adOpenStatic, clsAdoConnectJet::adLockReadOnly);
-        for (; !listed->IsEOF(); listed->MoveNext()) {
-            const qint32 id = listed->Fields(0).Value().toLong();
+        // The whole roster is read, because a namesake without rows here still makes a name shared.
+        const RosterLabels labels;
+        const QList<qint32> ids = labels.ids();
+        for (const qint32 id : ids) {
+            if (!named.contains(id))
+                continue;
             fresh->AddNew();
             fresh->Fields(rosterId).Value(Value(id));
-            fresh->Fields(rosterName).Value(listed->Fields(1).Value());
+            fresh->Fields(rosterName).Value(Value(labels.of(id)));
             fresh->Fields(rosterShown).Value(Value(shown.contains(id)));
             fresh->Update();
         }
-        listed->Close();
         // Puts the checklist's current row on its first entry.
         if (fresh->RecordCount() > 0)
             fresh->MoveFirst();
@@ -342,6 +413,13 @@
     // Only the athlete column is handled, and only when both out-parameters are given.
     if (col != colAthlete || !text || !retry)
         return;
+    // A shared name typed without an id stands for the first listed athlete who has it. The grid
+    // then checks the text again, in the form the list holds.
+    if (const ValueItem* namesake = namesakeIn(m_grid->Columns(colAthlete)->ValueItems(), *text)) {
+        *text = namesake->DisplayValue();
+        *retry = true;
+        return;
+    }
     // The cell keeps its value; the question waits until the edit has ended,
     // which may be a focus change.
     *retry = false;
@@ -401,20 +479,25 @@
 {
     // The typed text is bound, never spliced: quotes and wildcards stay letters.
     const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+    // A text shown with an id, such as that of an athlete outside the category, is searched for by
+    // the name alone: no stored name holds the id.
+    const RosterLabels labels;
+    const Value pattern(containing(labels.nameBehind(typed)));
     Recordset rs;
     // The same %text% pattern is bound three times, matching the full name, the first name or the
-    // last name.
+    // last name. Ids are selected, so athletes who share a name each get a line.
     rs.Open(*ado().Connection(),
-            QStringLiteral("SELECT DISTINCT ") + AthleteName + QStringLiteral(" AS sAthlete FROM tblRoster WHERE ")
-                + AthleteName + like + QStringLiteral(" OR sFirstName") + like + QStringLiteral(" OR sLastName") + like,
-            {Value(containing(typed)), Value(containing(typed)), Value(containing(typed))}, Recordset::Mode::ReadOnly);
+            QStringLiteral("SELECT lRosterID FROM tblRoster WHERE ") + AthleteName + like
+                + QStringLiteral(" OR sFirstName") + like + QStringLiteral(" OR sLastName") + like
+                + QStringLiteral(" ORDER BY lRosterID"),
+            {pattern, pattern, pattern}, Recordset::Mode::ReadOnly);
     if (rs.RecordCount() == 0)
         return QString();
     // Matches come back one per line, with two line breaks before them and one more after, ready
     // to be set into the question's text. No match gives an empty string.
     QString list = Crlf + Crlf;
     for (; !rs.IsEOF(); rs.MoveNext())
-        list += rs.Fields(0).Value().asText() + Crlf;
+        list += labels.of(rs.Fields(0).Value().toLong()) + Crlf;
     return list + Crlf;
 }
 
